When the host is slow to read, the simulator throws away whatever part of a reply does not fit into the pseudo-terminal at that moment. The host can then see the start of one reply run straight into the next, which no working controller would send. Replies that do not fit should wait and go out in order once the host has read some. A host that never reads must still not make the simulator hold an ever-growing amount: past a fixed limit further replies are lost whole. Replies lost that way, or still waiting at a stop or when the controller disappears, should be noted in the log.

`sendReply` writes in a loop until everything is sent or `write` returns zero or an error other than `EINTR`. In the second case it logs how many bytes are lost and returns. Nothing keeps the remaining bytes, so a full pseudo-terminal is treated the same as a host that has gone away for good. The master is probably non-blocking, since `answerHost` treats `EAGAIN` on its `read` as harmless, so a full line shows up here as a failed `write` with `EAGAIN`.

The damage is worse than a missing reply, because `write` may accept part of the buffer first. A reading reply is six hex digits and a carriage return, seven bytes. Suppose there is room for three bytes when the reply `12AB34` is sent. The first `write` returns 3, the second fails with `EAGAIN`, and the log says "reply of 4 bytes lost: nobody reads". The host has `12A` and no terminator, so if the next reply is `5B6C7D`, it reads `12A5B6C7D` as one line. The simulator has invented a malformed reply that nobody asked it to produce.

The remedy is to keep the unsent bytes and ask the poll for `POLLOUT` while there are any. In the same example the four bytes `B34` and the carriage return stay in a string. When the host has read enough, the loop wakes up and sends them, and `5B6C7D` follows behind them. A retry loop inside `sendReply`, or a blocking write, would be shorter. However, either would stop the simulator from reading further commands while the host is slow, and it could delay a stop request, which `serve` expects to notice between waits.

`POLLOUT` must be requested only when bytes are waiting. A pseudo-terminal with room is writable nearly all the time, so a permanent request would end every wait at once and turn the loop into a busy one. The waiting bytes have to outlive a single call of `answerHost`, so the string belongs in `serve` and is passed down by reference. That fits the free functions here better than a new class would.

Waiting needs a limit, because a host may send commands forever and never read. I let new replies join the queue while fewer than 4096 bytes are waiting, and lose them otherwise. With 4095 bytes waiting, a seven-byte reply is still accepted and the queue grows to 4102. With 4102 waiting, the next seven-byte reply is dropped and logged as 7 bytes lost. The check comes before appending, so the queue can exceed the limit by the replies to one read, but the amount stays bounded because one read takes at most `sizeof buffer` bytes of commands.

Dropping has to happen on whole replies, otherwise the limit would bring the original fault back. `hostReads` hands out at most one buffer at a time, so a long run of replies could be cut between two calls. I therefore collect everything the board has queued for this read before deciding, and accept or drop it as one unit. Bytes already waiting are never trimmed to make room, since the first of them may be the rest of a reply the host has partly received.

An error other than `EAGAIN` or `EINTR` means that waiting will not help, so in that case the queue is logged as lost and cleared, which matches how such an error is treated today. When the controller disappears, `hangUp` closes the line and the waiting bytes can never be sent, so they are logged and cleared after the "controller gone" note. The same happens at a normal stop. Because the loss note keeps its present text, anyone searching the log for it still finds it. An empty string produces no note, which matters when the host sends only padding while the queue is full.

When the line is both writable and readable, sending comes first, so the limit is checked against what really remains. There are two side effects I accept. A wake-up for `POLLOUT` restarts the pause timeout, so an open command in the log may be closed a little later. Also, a host that flushes its input after falling far behind may still receive older replies that were waiting here, which is one more reason to keep the limit small.

A test should send commands without reading until the line is full, then read everything and check that each reply is complete and in order. A second test should keep sending well past the limit, check that the loss note appears, and check that what the host finally reads contains no cut reply. A third should stop the simulator while bytes are waiting and expect the note together with exit status 0.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "command_log.h"
 #include "pseudo_terminal.h"
@@ -16,22 +17,29 @@
 // How long the line must be quiet before a command's padding counts as ended.
 constexpr long kPauseNs = 20L * 1000 * 1000;
 
-// Sends what fits; a controller whose host never reads loses its replies.
-void sendReply(int fd, const char* data, std::size_t n, CommandLog* log) {
-    while (n > 0) {
-        const ssize_t sent = write(fd, data, n);
+// With this many bytes unsent, a controller whose host never reads loses its further replies.
+constexpr std::size_t kUnsentLimit = 4096;
+
+// Gives up on `replies`, leaving it empty.
+void loseReplies(std::string& replies, CommandLog* log) {
+    if (log && !replies.empty()) log->note("reply of " + std::to_string(replies.size()) + " bytes lost: nobody reads");
+    replies.clear();
+}
+
+// Sends what fits; the rest stays in `unsent` until the host has read some.
+void sendReplies(int fd, std::string& unsent, CommandLog* log) {
+    while (!unsent.empty()) {
+        const ssize_t sent = write(fd, unsent.data(), unsent.size());
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) {
-            if (log) log->note("reply of " + std::to_string(n) + " bytes lost: nobody reads");
-            return;
-        }
-        data += sent;
-        n -= static_cast<std::size_t>(sent);
+        if (sent < 0 && errno != EAGAIN) loseReplies(unsent, log);
+        if (sent <= 0) return;
+        unsent.erase(0, static_cast<std::size_t>(sent));
     }
 }
 
 // Reads what the host wrote and answers it. False when the line failed.
-bool answerHost(PseudoTerminal& pty, boardlink::sim::SimulatedBoard& board, CommandLog* log) {
+bool answerHost(PseudoTerminal& pty, boardlink::sim::SimulatedBoard& board, std::string& unsent,
+                CommandLog* log) {
     char buffer[4096];
     const ssize_t n = read(pty.master(), buffer, sizeof buffer);
     if (n < 0) return errno == EINTR || errno == EAGAIN;
@@ -44,10 +52,16 @@
             log->pause();
             log->note("controller gone: pseudo-terminal closed");
         }
+        loseReplies(unsent, log);
         return true;
     }
+    std::string replies;
     std::size_t replied = 0;
-    while ((replied = board.hostReads(buffer, sizeof buffer)) > 0) sendReply(pty.master(), buffer, replied, log);
+    while ((replied = board.hostReads(buffer, sizeof buffer)) > 0) replies.append(buffer, replied);
+    // All or nothing: a reply cut short would run into the next one.
+    if (unsent.size() >= kUnsentLimit) loseReplies(replies, log);
+    unsent += replies;
+    sendReplies(pty.master(), unsent, log);
     return true;
 }
 
@@ -55,8 +69,11 @@
 
 int serve(PseudoTerminal& pty, boardlink::sim::SimulatedBoard& board, CommandLog* log,
           const volatile std::sig_atomic_t& stopRequested, const sigset_t& waitMask) {
+    std::string unsent;  // replies the host has not made room for yet
     while (stopRequested == 0) {
-        pollfd line{pty.master(), POLLIN, 0};
+        // The line is nearly always writable: ask only while replies wait, or the loop would spin.
+        const short events = static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd line{pty.master(), events, 0};
         const timespec pause{0, kPauseNs};
         const bool timed = log && log->commandOpen();
         // Once the controller is gone nothing is polled: the wait is for the stop alone.
@@ -70,8 +87,9 @@
             if (log) log->pause();
             continue;
         }
+        if (line.revents & POLLOUT) sendReplies(pty.master(), unsent, log);
         if (line.revents & POLLIN) {
-            if (!answerHost(pty, board, log)) {
+            if (!answerHost(pty, board, unsent, log)) {
                 std::fprintf(stderr, "evk21-sim: read: %s\n", std::strerror(errno));
                 return 1;
             }
@@ -82,6 +100,7 @@
         }
     }
     if (log) log->pause();
+    loseReplies(unsent, log);
     return 0;
 }
 
